The AMF3 reader is lenient about malformed input. An unknown marker yields Undefined and reading goes on. A reference to a table place that holds no array is read as an inline form. An XML, date or byte array reference to a record of another kind is ignored. Texts are accepted whatever their bytes. This makes faulty encoders hard to find. Please add an opt-in strict reading, switched on for a process by setting the environment variable ORV_AMF3_STRICT to "1". These inputs, and strings or XML that aren't valid UTF-8, should then be read failures. Without the setting, results must not change.

The reader has two ways of dealing with bytes that don't make sense. A reference past the end of the object table goes to `in_.fail()`, which is the parser's single policy for bad input: it throws KTBreakConnection if the parser was made that way, and otherwise every later read fails. Several other irregularities never get there. They are passed over, and the caller receives a value that looks legitimate.

The first of these is the `default` branch of `readPlain`. A marker that matches no case simply returns, so the value stays as it was and the parser stands directly behind the marker. Take the bytes 0x12 0x04 0x05. The marker 0x12 is 18, one above `kDictionary`, so it produces no value. If the caller then asks for another value, it gets the integer 5 from the remaining two bytes. Whether those bytes really were an integer or the body of the unknown form, nobody can tell.

The second is in `readHeader`. If the index lies inside the table but the place holds null, the result is still usable, with the raw bits and a null `known`. The comment says so openly: the header is then treated as that of an inline form. With a U29 of 6, the reference means place 3. If that place is null, `readXml` takes `header.length()`, which is 3, as a text length and consumes three bytes that belong to something else.

The third is in `copyFromRecord`. When the record's type or the held value's type differs from what was asked for, the function returns and leaves the value alone. An XML value with header 0 that points at a byte array record in place 0 therefore ends quietly, without its text. Finally, both `readString` and `readXml` take the text as it lies in the buffer, although AMF3 defines its texts as UTF-8. A string with header 5 and the bytes 0xC3 0x28 is accepted as two bytes of text.

I don't want to turn these into failures for everybody. The leniency is deliberate, at least where the comments describe it, and there are probably senders in use that depend on it. So this has to be an option that is off by default, and the default path must give exactly the results it gives today.

The obvious place for an option would be a constructor argument of `Amf3Reader` or a flag in `Reading`, but either would change an interface and oblige every place that builds a reader to choose a value. The program already has a precedent for a process-wide switch: the string pool takes its limit from the environment variable ORV_STRING_POOL. I follow that with ORV_AMF3_STRICT. Only the exact value "1" turns it on, so an empty value or "0" behaves like an unset variable. A function-local static holds the answer, so the environment is consulted once, and initialisation is safe if two threads read their first messages together.

All strict refusals go through `in_.fail()`, and I add no exception or error code of my own. A caller that already handles a short read, either by catching KTBreakConnection or by asking `failed()`, handles these cases in the same way. In `readHeader` this fits neatly: the existing failure at the end of the function serves both the index past the table and, under the strict reading, the null place. With the header value 6 from above, the strict result is an unusable header, and `readXml` doesn't consume the three bytes. Without the setting the condition still accepts any index inside the table, null or not.

For text I need a UTF-8 check. KTWideString.h declares `toWide`, which returns an empty text for an invalid sequence, but it would need a KTString copy and a wide copy of every string just to give a yes or no, and an empty result doesn't distinguish an empty input from an invalid one. A small check over the view allocates nothing. It follows RFC 3629: lead bytes below 0xC2 or above 0xF4 are refused, and the permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and codes above U+10FFFF. A byte past the end counts as 0, which is never a continuation byte, so a truncated sequence fails without reading beyond the view.

The check belongs directly behind `viewBytes`, before memory is charged. In `readString` the existing `in_.failed()` test then returns an empty text, and the bad text never enters `strings_`. In `readXml` the failure makes `granted` false, so the value becomes an empty Xml and no record is added. If `viewBytes` itself has failed, the view is empty and passes the check, so the parser isn't made to fail a second time. For 0xC3 0x28, the lead byte asks for a second byte between 0x80 and 0xBF; 0x28 is below that, and the reading fails.

Some things should stay accepted even under the strict setting. A string may contain NUL bytes, since a zero byte is valid UTF-8. The content of byte arrays isn't text and isn't checked. A U29 written in more bytes than it needs still decodes to a definite number, so I see no reason to refuse it. How the container forms treat a reference to a record of the wrong kind is decided outside these functions and still has to be checked separately.

The cost in the default mode is small: one test of an initialised static for each inline string or XML text, and for the irregular cases only when they occur. The comments on `readHeader` and `copyFromRecord` describe the lenient outcome as the only one, so both need to mention the strict one.

Tests need two processes, or at least the variable set before the first AMF3 value is read, because the answer is kept. With the variable unset, they should pin that marker 18 leaves Undefined without a failure, that a mismatched XML reference doesn't fail, and that 0xC3 0x28 comes through as text. With "1", the same inputs must leave `failed()` true, or throw KTBreakConnection from a throwing parser. Valid sequences of two, three and four bytes must pass, while 0xC0 0x80, 0xED 0xA0 0x80 and a sequence cut off at the end of its text must fail.

@@ -1,5 +1,6 @@
 #include "server/Amf3Reader.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "server/AmfMarkers.h"
@@ -8,6 +9,55 @@
 namespace orv::amf {
 
 namespace {
+
+// Whether the environment variable "ORV_AMF3_STRICT" is "1", as found at the first call. A strict reading
+// fails at unknown markers, at references that can't be followed, and at texts that aren't UTF-8; without it
+// they are passed over.
+bool isStrict() {
+  static const bool strict = [] {
+    const char* const setting = std::getenv("ORV_AMF3_STRICT");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return strict;
+}
+
+void refuseIfStrict(KTParser& in) {
+  if (isStrict()) in.fail();
+}
+
+// Returns the length of the UTF-8 sequence (RFC 3629) that opens a text, which must not be empty; 0 if it is
+// invalid or cut off.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<u8>(text[index]) : u8{0};
+  };
+  const u8 lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  const u8 least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const u8 greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < least || byteAt(1) > greatest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The empty text that a failed read returns passes.
+void checkText(KTParser& in, std::string_view text) {
+  if (isStrict() && !isUtf8(text)) in.fail();
+}
 
 double signExtended(u32 value) {
   const u32 signBit = (amf3::kIntegerMask + 1) >> 1;
@@ -66,8 +116,8 @@
     case amf3::kString:
       reading_.readText(value, readString());
       break;
-    default:
-      return;
+    default:  // Unknown, and so is the place where the next value starts.
+      return refuseIfStrict(in_);
   }
   value.setSubtype(marker);
 }
@@ -95,17 +145,21 @@
     return {};
   }
   const std::string_view text = in_.viewBytes(number);
+  checkText(in_, text);
   if (in_.failed() || !reading_.charge(2 * sizeof(Span))) return {};
   strings_.add({static_cast<u32>(in_.position()) - number, number});
   return text;
 }
 
-// A place of the table that holds no array is no reference: the header is then that of an inline form.
+// A place of the table that holds no array is no reference: the header is then that of an inline form, or a
+// failure if the reading is strict.
 Amf3Reader::FormHeader Amf3Reader::readHeader() {
   const u32 bits = readU29();
   if (in_.failed()) return {false, 0, nullptr};
   if (bits & amf3::kInline) return {true, bits, nullptr};
-  if (bits >> 1 < reading_.objects.size()) return {true, bits, reading_.objects[bits >> 1]};
+  const bool inTable = bits >> 1 < reading_.objects.size();
+  KTDataArray* const known = inTable ? reading_.objects[bits >> 1] : nullptr;
+  if (known || (inTable && !isStrict())) return {true, bits, known};
   in_.fail();
   return {false, 0, nullptr};
 }
@@ -120,10 +174,10 @@
   reading_.enter(*record, key, KTData(value));
 }
 
-// Leaves the value as it was if the record is of another kind.
+// Leaves the value as it was if the record is of another kind; a strict reading fails then.
 void Amf3Reader::copyFromRecord(const KTDataArray& record, i32 type, u8 valueType, KTData& value) {
   const KTData& held = record.valueAt(0);
-  if (record.type() != type || held.type() != valueType) return;
+  if (record.type() != type || held.type() != valueType) return refuseIfStrict(in_);
   if (reading_.charge(held.text().size() + kBlockOverhead)) value = held;
 }
 
@@ -132,6 +186,7 @@
   const FormHeader header = readHeader();
   if (header.known) return copyFromRecord(*header.known, marker, KTData::Xml, value);
   const std::string_view text = header.usable ? in_.viewBytes(header.length()) : std::string_view();
+  checkText(in_, text);
   const bool granted = !in_.failed() && reading_.charge(2 * (text.size() + kBlockOverhead));
   value.setText(granted ? text : std::string_view());
   value.setType(KTData::Xml);
